When the last tab is selected in an overflowing tab strip, only that tab is scrolled into view, so the New Tab button beside it can stay off screen. Bring the button into view too whenever both fit, so opening several tabs in a row needs no manual scrolling.

The tick callback takes the bounds of the selected capsule, adds 8 pixels on each side, and moves the horizontal adjustment just far enough to show that range. Nothing in the calculation knows about the New Tab button, which follows the last item in the same row. The gap matters most right after a new tab opens, because that tab probably lands at the end and becomes the selection, and the button for opening the next one is then outside the page.

Take a value of 100, a page of 300, a last capsule at x 420 with width 100, and a button at x 528 with width 24. Today end is 528, so the value becomes 228 and the page stops exactly where the button starts. If the range also covers the button and its slack, end becomes 560 and the value becomes 260, which shows both. If the strip itself ends before 560, GtkAdjustment clamps the value, and the button is still fully visible.

I widen the range only when the selected item is the last entry in items_, since for any other tab the button is not its neighbour. Always scrolling to the far end of the strip would be simpler, but it assumes that the button is on the right. Measuring the button in strip_ coordinates and taking the minimum and maximum of both ranges also works in a right-to-left layout. Dereferencing items_.back() is safe there, because selectedBounds only returns a value when an item matches the selection.

The selected tab must keep priority in a narrow window. With a page of 120, the combined range from 412 to 560 is 148 wide and does not fit, so the capsule's own range stands and the value becomes 408, as today. A test should select the last tab in an overflowing strip and check that both the capsule and the button lie inside the page. It should also check that a middle tab scrolls as before, and that a page too narrow for both still follows the capsule alone.

@@ -5,7 +5,8 @@
  * it and falls back to rebuild() for a replacement or any size mismatch; placeItems() then
  * reorders the GTK children to match. Removed items are parked in retired_ and freed after a
  * zero-delay timer. drawStrip paints the highlight under the row through a drawn bin.
- * scrollSelectedIntoView waits on frame ticks until layout settles.
+ * scrollSelectedIntoView waits on frame ticks until layout settles; for the last tab it shows the
+ * New Tab button as well when both fit.
  */
 #include "chrome/TabBar.h"
 
@@ -292,10 +293,23 @@
                 const double shown = gtk_adjustment_get_value(adjustment);
                 const double page = gtk_adjustment_get_page_size(adjustment);
                 // Leaves 8 pixels of slack on each side of the capsule.
-                const double start = bounds->origin.x - 8;
-                const double end = bounds->origin.x + bounds->size.width + 8;
-                // Scrolls only as far as needed. With value 100, page 300 and a capsule at x 420
-                // of width 100, the end 528 passes 400, so the value becomes 228.
+                double start = bounds->origin.x - 8;
+                double end = bounds->origin.x + bounds->size.width + 8;
+                // The last tab brings the New Tab button beside it into view too, unless the page
+                // is too narrow for both; then the tab alone counts.
+                graphene_rect_t button;
+                if (item == bar->items_.back().second.get() &&
+                    gtk_widget_compute_bounds(bar->newTabButton_.widget(), bar->strip_, &button)) {
+                    const double first = std::min<double>(start, button.origin.x - 8);
+                    const double last =
+                        std::max<double>(end, button.origin.x + button.size.width + 8);
+                    if (last - first <= page) {
+                        start = first;
+                        end = last;
+                    }
+                }
+                // Scrolls only as far as needed. With value 100, page 300 and a range from 412 to
+                // 528, the end passes 400, so the value becomes 228.
                 if (start < shown) {
                     gtk_adjustment_set_value(adjustment, start);
                 } else if (end > shown + page) {
